The signal-output tests say little about input that cannot form one period of samples. Duty factors at or beyond the ends of 0 to 1 are untested for the sloped signal types, and so are point positions or times outside the period and repeated positions. Pin down the result words for these cases, and that valid input still works, so a regression cannot put nonsense samples into a bank.

The refusals checked today around sample generation are few. GetOutputData is refused with 0x0003000A for signal type 13. ApproximateByTime is refused with 0x00090009 at zero frequency, and ApproximateStep with 0x00030009 for a count of zero. None of these covers a legal signal type with an impossible duty factor, or a non-empty point list whose positions make no sense. Those are the inputs a caller is more likely to get wrong, because each argument looks plausible on its own.

The driver's signal functions promise definite answers here. Generate raises 0x00000009 for a duty factor outside the open interval (0, 1) with types 5 to 10, and the point inputs raise 0x00030009 for an index at or past the sample count, or for equal neighbours where a slope is needed. The output object probably passes these words straight through, as it already does for type 13 and the zero count. I therefore check through the object and not through the pure functions: that also catches an object that swallows or replaces a word.

For the duty factor I use -0.5, 0.0, 1.0 and 1.5 against every type from 5 to 10. The two ends matter most, since a comparison that slips from strict to inclusive would let 0.0 or 1.0 reach a division. With type 7 and duty 0.0, the present checks say nothing; the new one expects 0x00000009. The sine, type 1, has no such slope, so with the same four duty factors it must still return 4 samples and raise no word. Without that half, a check that refused a bad duty factor for any type would go unnoticed.

For the points, a period has 1024 samples, so position 1024 is the first one outside. The pair 256 and 1024 must give 0x00030009 from both ApproximateLinear and ApproximateStep. The pair 256 and 256 is checked with ApproximateLinear alone, because holding a value as a step needs no slope and I have no firm ground for expecting a refusal there. At 50 Hz a time of 0.02 s lands on sample 1024, while a negative time and NaN have no valid sample at all, so ApproximateByTime must refuse all three. ApproximateLinear with a count of zero joins the existing zero-count check, where the bank is compared afterwards and must be unchanged.

I do not assert what the table holds after a bad position, since such a refusal may leave it empty or partly built, and a test should not freeze that by accident. Instead, the test ends with positions 0 and 1023, which must be accepted after all the refusals and fill 1024 samples running from 0 to 100. That fixes the upper bound from both sides. The end values are compared with a tolerance of 1e-9, because 100/1023 is not exact in binary.

@@ -242,6 +242,25 @@
     EXPECT_EQ(WordOf([&] { o->GetOutputData(data.data(), 4, &n); }), 0x0003000Au);
 }
 
+TEST_F(Outputs, SlopedTypesRefuseDutyFactorsOutsideThePeriod) {
+    const auto o = units_.at(0)->GetSignalOutputs().at(0);
+    o->SetAmplitude(0.5);
+    double data[4];
+    // The slopes of the types 5..10 need a duty factor strictly between 0 and 1; the sine does not
+    // use it and still gives its samples.
+    for (double duty : {-0.5, 0.0, 1.0, 1.5}) {
+        o->SetDutyFactor(duty);
+        uint32_t n = 0;
+        for (uint32_t type = 5; type <= 10; ++type) {
+            o->SetSignalType(type);
+            EXPECT_EQ(WordOf([&] { o->GetOutputData(data, 4, &n); }), 0x00000009u) << type << " " << duty;
+        }
+        o->SetSignalType(1);
+        EXPECT_EQ(WordOf([&] { o->GetOutputData(data, 4, &n); }), 0u) << duty;
+        EXPECT_EQ(n, 4u) << duty;
+    }
+}
+
 TEST_F(Outputs, PointInputsFillTheOpenBank) {
     const auto& o = outs_.at(0);
     o->SetSignalType(12);
@@ -266,7 +285,31 @@
     // (0x00030009); neither touches the bank.
     EXPECT_EQ(WordOf([&] { o->ApproximateByTime(*voltage_, times, values, 2); }), 0x00090009u);
     EXPECT_EQ(WordOf([&] { o->ApproximateStep(points, values, 0); }), 0x00030009u);
+    EXPECT_EQ(WordOf([&] { o->ApproximateLinear(points, values, 0); }), 0x00030009u);
     EXPECT_EQ(o->GetBank(0).samples, b.samples);
 }
 
+TEST_F(Outputs, PointInputsRefusePositionsOutsideThePeriod) {
+    const auto& o = outs_.at(0);
+    o->SetSignalType(12);
+    const double values[] = {0.0, 100.0};
+    const uint32_t outside[] = {256, 1024};  // the last sample is 1023
+    EXPECT_EQ(WordOf([&] { o->ApproximateLinear(outside, values, 2); }), 0x00030009u);
+    EXPECT_EQ(WordOf([&] { o->ApproximateStep(outside, values, 2); }), 0x00030009u);
+    const uint32_t equal[] = {256, 256};  // no slope between them
+    EXPECT_EQ(WordOf([&] { o->ApproximateLinear(equal, values, 2); }), 0x00030009u);
+    // At 50 Hz 0.02 s is already sample 1024; a negative time and NaN have no sample.
+    for (double bad : {-0.005, 0.02, std::numeric_limits<double>::quiet_NaN()}) {
+        const double times[] = {0.005, bad};
+        EXPECT_EQ(WordOf([&] { o->ApproximateByTime(*voltage_, times, values, 2); }), 0x00030009u) << bad;
+    }
+    // The first and the last sample are valid positions, also after the refusals.
+    const uint32_t ends[] = {0, 1023};
+    EXPECT_EQ(WordOf([&] { o->ApproximateLinear(ends, values, 2); }), 0u);
+    const sgx::SignalBank b = o->GetBank(0);
+    ASSERT_EQ(b.samples.size(), 1024u);
+    EXPECT_NEAR(b.samples[0], 0.0, 1e-9);
+    EXPECT_NEAR(b.samples[1023], 100.0, 1e-9);
+}
+
 }  // namespace
